The wording a node uses for its default scope is spelled out four times across the two functions that read it, and one of them also relies on a hand-counted length of 17. If that wording ever changes, one reading can easily be corrected while the other is left wrong. Please rework the reply parsing so that the scope phrase, the "<null>" marker and the "#" that the code looks for or prepends each have a single definition, and refusal prefixes are matched in one way. Every reply and region name must give the result it gives today, including where the two readings differ.

The node's scope reply is read by two functions, and each carries its own copy of the wording. networkScope() has the literal "default scope is <null>" and, two statements later, "default scope is " with a final space. regionsScope() has the same phrase as a local QString and again as a literal without the final space. That makes four spellings of one piece of protocol text, plus two of "<null>". Nothing ties them together, so a typo or a later correction in one of them compiles cleanly and only shows up as a wrong scope on one screen.

The weakest spot is rest.remove(at, 17). The 17 is the length of the phrase with its final space, and only the comment above it says so. If the phrase is ever changed and the number is not, the function cuts too much or too little and still returns a plausible string. The length should come from the phrase itself, which regionsScope() already does with phrase.size().

I want the shared words as file-local constants: scopePhrase, noScope and regionMark. QLatin1String and QLatin1Char suit this, because the code already passes both types to contains(), indexOf() and startsWith(), and as constexpr values they need no construction at program start. A namespace-scope QString would need that, so the one joined string, the phrase followed by "<null>", stays a function-local static, as the phrase in regionsScope() is today.

The obvious bigger step is to merge the two readings into one parser, and I decide against it because they disagree on purpose or at least observably. networkScope() removes the first "#" wherever it stands, keeps any text before the phrase, and trims the result. regionsScope() drops only a leading "#", discards text before the phrase, stops at a further phrase, and does not trim. The network settings screen uses the first and the default region scope screen uses the second, while the command-line probe prints both. Sharing the vocabulary removes the duplication that can go wrong without touching those rules.

regionsScope() does deserve a new shape, though. Today it enters its main branch on the phrase without the final space, then searches again for the full phrase, and has to carry the case where that second search gives -1 through the rest of the branch. I prefer to search for scopePhrase once, at the start. When it is absent, the function either finds the shortened phrase and returns an empty scope, or refuses the reply. When it is present, the remaining statements run straight through with a valid position.

The shortened phrase becomes scopePhrase.chopped(1), so it cannot drift from the full one. I considered dropping that case and refusing such a reply, since an answer that breaks off after "is" looks more like damage than like an unset scope. However, that would change what the screen receives, so the empty scope stays and a comment says so. The two refusals also fold into one return, with the "Err - ??" test supplying needsFirmwareUpdate directly. The flag is true in exactly the cases where it is true now.

A normal reply shows that the results hold. For "default scope is #abc", networkScope() now finds the phrase at 0, removes 17 characters, removes the "#" and returns "abc". With scopePhrase.size() the count is again 17 and the result is again "abc". regionsScope() takes the text after the phrase, "#abc", and returns "abc" both before and after.

The more telling input is "default scope is #nz default scope is <null>". networkScope() finds the phrase followed by "<null>" somewhere in the reply and returns an empty string. regionsScope() cuts at the second phrase and returns "nz " with a trailing space. Both stay that way, which is why the helper for the "<null>" test searches the whole reply and why only networkScope() calls it. Likewise, the bare "default scope is" gives an empty scope from regionsScope(), while networkScope() hands back those 16 characters unchanged, now and afterwards.

The refusal prefixes get one helper, beginsWithAny(), but not one word list. isScopeRefusal() compares case-sensitively with "Err" and "Unknown", whereas regionNames() lowers the reply first and asks for "err" or the longer "unknown command". Using the shorter "unknown" for lists would turn a list that begins with a region called "unknown-bay" into a refusal. I keep the toLower() call in regionNames() rather than switch to a case-insensitive startsWith(), so there is no question about whether the two comparisons agree on unusual characters.

checkRegionName() prepends the same "#" that the scope readings strip, so it uses regionMark as well. The regular expression below it keeps its own "#", because that character is part of a pattern, and assembling the pattern from pieces would make it harder to read. No signature changes, and the helpers stay in an unnamed namespace, so neither the header nor the callers have to follow.

Since the aim is identical results, tests should pin the inputs on which the two readings part: the double phrase, the reply that stops after "is", a "#" that does not directly follow the phrase, and "Err - ??", which regionsScope() refuses with needsFirmwareUpdate set and networkScope() refuses without it. For regionNames(), "unknown-bay,nz" should give two names and "UNKNOWN COMMAND" should give none. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How a node words its default scope: the phrase, then "#abc", or "<null>" when none is set. The
+// final space belongs to the phrase, so what follows it is the scope itself.
+constexpr QLatin1String scopePhrase("default scope is ");
+constexpr QLatin1String noScope("<null>");
+// Stands in front of a region name.
+constexpr QLatin1Char regionMark('#');
+
+// Whether `text` begins with one of `openings`; case counts.
+bool beginsWithAny(const QString &text, std::initializer_list<QLatin1String> openings) {
+    return std::any_of(openings.begin(), openings.end(),
+                       [&text](QLatin1String opening) { return text.startsWith(opening); });
+}
+
+// Whether "<null>" follows a scope phrase anywhere in `reply`, be it the first phrase or a further
+// one.
+bool reportsNoScope(const QString &reply) {
+    static const QString wording = QString(scopePhrase) + QString(noScope);
+    return reply.contains(wording);
+}
+
+} // namespace
 
 std::optional<int> RegionReplies::pathHashMode(const QString &reply) {
     bool ok = false;
@@ -22,44 +47,43 @@
 }
 
 bool RegionReplies::isScopeRefusal(const QString &reply) {
-    return reply.startsWith(QLatin1String("Err")) || reply.startsWith(QLatin1String("Unknown"));
+    return beginsWithAny(reply, {QLatin1String("Err"), QLatin1String("Unknown")});
 }
 
 std::variant<QString, RegionReplies::Refused> RegionReplies::networkScope(const QString &reply) {
     if (isScopeRefusal(reply)) return Refused{reply};
     // Tested before the phrase is cut out; afterwards the bare "<null>" would pass for a scope
     // name.
-    if (reply.contains(QLatin1String("default scope is <null>"))) return QString();
+    if (reportsNoScope(reply)) return QString();
     QString rest = reply;
-    // The phrase is 17 characters long with its final space: "default scope is #abc" becomes
-    // "#abc", then "abc" once the "#" is gone.
-    if (const auto at = rest.indexOf(QLatin1String("default scope is ")); at >= 0) rest.remove(at, 17);
-    if (const auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0) rest.remove(hash, 1);
+    // Only the first phrase and the first "#" go, wherever they stand: "default scope is #abc"
+    // becomes "#abc", then "abc".
+    if (const auto at = rest.indexOf(scopePhrase); at >= 0) rest.remove(at, scopePhrase.size());
+    if (const auto hash = rest.indexOf(regionMark); hash >= 0) rest.remove(hash, 1);
     return rest.trimmed();
 }
 
 std::variant<QString, RegionReplies::Refused> RegionReplies::regionsScope(const QString &reply) {
-    static const QString phrase = QStringLiteral("default scope is ");
-    // This test leaves out the final space of `phrase`, so a reply that ends right after "is" gets
-    // here with `at` at -1 and yields an empty scope instead of a refusal.
-    if (reply.contains(QLatin1String("default scope is"))) {
-        const qsizetype at = reply.indexOf(phrase);
-        QString scope;
-        if (at >= 0) {
-            scope = reply.mid(at + phrase.size());
-            if (const qsizetype further = scope.indexOf(phrase); further >= 0) scope.truncate(further);
-        }
-        if (scope == QLatin1String("<null>")) return QString();
-        if (scope.startsWith(QLatin1Char('#'))) scope.remove(0, 1);
-        return scope;
+    const qsizetype at = reply.indexOf(scopePhrase);
+    if (at < 0) {
+        // Without the final space of the phrase: a reply that ends right after "is" yields an empty
+        // scope instead of a refusal.
+        if (reply.contains(scopePhrase.chopped(1))) return QString();
+        return Refused{reply, reply.contains(QLatin1String("Err - ??"))};
     }
-    if (reply.contains(QLatin1String("Err - ??"))) return Refused{reply, true};
-    return Refused{reply};
+    // Unlike networkScope(), this drops what stands before the phrase, ends at a further phrase and
+    // keeps the spaces around the scope.
+    QString scope = reply.mid(at + scopePhrase.size());
+    if (const qsizetype further = scope.indexOf(scopePhrase); further >= 0) scope.truncate(further);
+    if (scope == noScope) return QString();
+    if (scope.startsWith(regionMark)) scope.remove(0, 1);
+    return scope;
 }
 
 std::optional<QStringList> RegionReplies::regionNames(const QString &reply) {
-    const QString lower = reply.toLower();
-    if (lower.startsWith(QLatin1String("err")) || lower.startsWith(QLatin1String("unknown command")))
+    // Not isScopeRefusal(): case does not count here, and "unknown" alone is no refusal, since a list
+    // may begin with a region such as "unknown-bay".
+    if (beginsWithAny(reply.toLower(), {QLatin1String("err"), QLatin1String("unknown command")}))
         return std::nullopt;
     if (reply == QLatin1String("-none-")) return QStringList();
     // A trailing or doubled comma would make a nameless row whose actions
@@ -91,7 +115,7 @@
     if (lowercase) name = name.toLower();
     // Added before the match because the pattern demands it. "NZ" becomes "#nz" and passes with
     // `lowercase`, but stays "#NZ" and is refused without it.
-    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    if (!name.startsWith(regionMark)) name.prepend(regionMark);
     static const QRegularExpression pattern(QStringLiteral("^#[a-z0-9-]*$"));
     if (!pattern.match(name).hasMatch()) return {name, strings.only_a_to_z_0_9_and_hyphens_allowed()};
     const qsizetype bytes = name.toUtf8().size();
